The upload progress task benchmarks say too little when something is off. If the panel cannot be set up, both print the same sentence, whichever step failed, and a document that could not be made is not noticed at all. The error should name the failed step and, when the step works on a tree row, say which rows the tree shows. The 20000 ns limit per run is stated only in a comment, so readers must compare the Time column by eye. A benchmark that reaches the limit should say so in its own output row. What is measured should stay the same.

The set-up of PanelHost folds three user interface steps into one boolean: ShowPanel, ExpandRow on row 0 and ClickRow on row 1, joined with &&. Ready() then combines that boolean with whether the idle task was found on the session. By the time a benchmark asks, four different failures look alike, and each ends in SkipWithError with "the panel could not be set up". Whoever sees that has to attach a debugger or add prints to learn which step failed.

The document is worse off, because the UIDRef that NewDocument answers is dropped. If no document is made, the set-up still counts as good and the benchmark measures the task with no document open, which is not the situation it is meant to measure. UIDRef has IsValid(), so that result can be checked like the other steps. For a successful call I expect a valid reference, since it is the reference of the new document.

I replace the boolean with a text. A private SetUp() does the steps in the order they have now and returns a message at the first failure, or an empty string. The constructor stores it in error_, Ready() becomes error_.empty(), and Error() hands the text to the benchmarks. An early return stops at the first failure just as && does. Querying the task moves to the end of SetUp(), so it is skipped after a failed step; that loses nothing, because the benchmark does not run then anyway.

For the two steps on a row, the step's name alone does not say much. Row 0 may fail to expand because the tree is empty, because it holds something other than the groups, or because the row is not expandable. UIDriver::ListRows fills a vector of TreeRowDescription with name, depth, expander and selection, which is enough to tell these cases apart. DescribeRows() turns that into one line and is called only on the failure path, so a healthy set-up does no additional work. If the listing itself fails, the message says that too.

UIDriver answers a UIStatus for each command, and it probably carries a reason beside ok. I rely only on ok, which the set-up already reads, and describe the state from the row listing instead. Whether a reason text exists and is worth appending still has to be checked; the messages are useful without it.

Take a tree that comes up empty. Today ShowPanel succeeds, ExpandRow on row 0 fails, ok_ is false, and the output is "the panel could not be set up". With the new lines it is "the panel could not be set up: row 0 could not be expanded; rows shown: 0", which points straight at the projects document or at its loading. If instead the session lacks the task, the text ends in "the session has no upload progress task", and the tree is not mentioned because it is not at fault.

The other gap is the limit. The opening comment says each run must cost less than 20 microseconds, yet the program itself never compares anything with that number. I add kRunLimitNs and a helper, LabelOverLimit, which divides the wall-clock time of the loop by state.iterations() and sets a label on the row when the average is 20000 ns or more. The comparison is >= because the comment asks for less than the limit, so exactly 20000 already misses it.

As an example, 1000 iterations that take 25 ms give 25000 ns per run, and the row gains the label "not below the limit of 20000 ns per run". The same 1000 iterations in 5 ms give 5000 ns and no label, so the row looks as it does today. I prefer a label to SkipWithError here: an error would replace the measurement, and the measured time is exactly what someone needs when the limit is missed. It also keeps a slow or busy machine from turning a measurement into a failure.

The clock is read once before the loop and once after it, never inside, so the timed body stays the same: the idle loop still only calls RunTask, and the uploading loop still sets g_UploadPercent first. My interval is slightly wider than the library's own, because it includes the library starting and stopping its timer. Spread over the iterations of a reported run that is negligible, though an average sitting right at the limit could be labelled while the Time column shows a hair less. The comment keeps the Time column as the thing to judge by. In the uploading benchmark the helper runs before the globals are restored, so those stores are not counted.

SkipWithError gets its text through c_str(), which suits a signature taking a C string as well as one taking a std::string. The message keeps its old beginning, so anyone searching the output for "the panel could not be set up" still finds it. The opening comment needs to mention the label and the named step, since it is where a reader learns how to interpret the output.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should show both rows without an error, and without a label while they are below the limit. Temporarily asking SetUp() to click a row far past the end should give the message about the click followed by the row list, with the first group marked as expanded. Temporarily lowering kRunLimitNs to 1 should put the label on both rows, with their times still printed.

@@ -5,7 +5,9 @@
 //   - BM_ProgressTaskUploading: a worker is uploading (g_sendToAllowed false)
 //     and the percentage changes from run to run.
 // Each run must cost less than 20 microseconds: the Time column must stay
-// below 20000 ns.
+// below 20000 ns. A benchmark that does not is labelled so in its row. When
+// the set-up fails, the error names the step and, for a step on a tree row,
+// the rows the tree shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +53,19 @@
 </quillon>
 )";
 
+// What one run of the task must stay below, in nanoseconds.
+constexpr int kRunLimitNs = 20000;
+
+// Labels the benchmark's row when its runs cost the limit or more on average.
+// `start` is the time right before the timed loop; call it right after the
+// loop.
+void LabelOverLimit(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const double perRun = elapsed.count() / static_cast<double>(state.iterations());
+    if (perRun >= kRunLimitNs)
+        state.SetLabel("not below the limit of " + std::to_string(kRunLimitNs) + " ns per run");
+}
+
 // The host with its store, user interface and the plug-in, the panel shown
 // with a project selected and one document open; everything in a folder of
 // its own, removed at the end.
@@ -60,45 +75,73 @@
         : host_(std::filesystem::temp_directory_path() / ("qlprogress-bench-" + std::to_string(::getpid())), kProjects,
                 true) {
         host_.Settings()->SetServerURL(PMString("http://127.0.0.1:9"));  // nothing answers: the cached tree is shown
-        host_.NewDocument("Book.indd");
-        ok_ = UIDriver::ShowPanel(kQLUIPanelWidgetID).ok && UIDriver::ExpandRow(kQLUIPanelWidgetID, 0).ok &&
-              UIDriver::ClickRow(kQLUIPanelWidgetID, 1).ok;
-        task_ = InterfacePtr<IIdleTask>(GetExecutionContextSession(), IID_IQLUIIDLETASK);
+        error_ = SetUp();
     }
     ~PanelHost() { task_.reset(); }
-    bool Ready() const { return ok_ && task_; }
+    bool Ready() const { return error_.empty(); }
+    // The set-up step that failed, "" when the host is ready.
+    const std::string& Error() const { return error_; }
     IIdleTask* Task() const { return task_.get(); }
 
 private:
+    // Does the steps in order; answers what went wrong with the first one
+    // that fails, or "".
+    std::string SetUp() {
+        if (!host_.NewDocument("Book.indd").IsValid()) return "the document could not be made";
+        if (!UIDriver::ShowPanel(kQLUIPanelWidgetID).ok) return "the panel could not be shown";
+        if (!UIDriver::ExpandRow(kQLUIPanelWidgetID, 0).ok) return "row 0 could not be expanded; " + DescribeRows();
+        if (!UIDriver::ClickRow(kQLUIPanelWidgetID, 1).ok) return "row 1 could not be clicked; " + DescribeRows();
+        task_ = InterfacePtr<IIdleTask>(GetExecutionContextSession(), IID_IQLUIIDLETASK);
+        if (!task_) return "the session has no upload progress task";
+        return "";
+    }
+    // The rows the tree shows, for the error of a step on a row.
+    static std::string DescribeRows() {
+        std::vector<TreeRowDescription> rows;
+        if (!UIDriver::ListRows(kQLUIPanelWidgetID, rows).ok) return "the rows could not be listed";
+        std::string text = "rows shown: " + std::to_string(rows.size());
+        for (const TreeRowDescription& row : rows) {
+            text += " [" + row.name.GetUTF8String() + ", depth " + std::to_string(row.depth);
+            if (row.expanderShown) text += row.expanded ? ", expanded" : ", collapsed";
+            if (row.selected) text += ", selected";
+            text += "]";
+        }
+        return text;
+    }
+
     qlbench::BenchHost host_;
     InterfacePtr<IIdleTask> task_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 void BM_ProgressTaskIdle(benchmark::State& state) {
     PanelHost host;
     if (!host.Ready()) {
-        state.SkipWithError("the panel could not be set up");
+        state.SkipWithError(("the panel could not be set up: " + host.Error()).c_str());
         return;
     }
     g_sendToAllowed = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(host.Task()->RunTask(0, nullptr));
+    LabelOverLimit(state, start);
 }
 BENCHMARK(BM_ProgressTaskIdle);
 
 void BM_ProgressTaskUploading(benchmark::State& state) {
     PanelHost host;
     if (!host.Ready()) {
-        state.SkipWithError("the panel could not be set up");
+        state.SkipWithError(("the panel could not be set up: " + host.Error()).c_str());
         return;
     }
     g_sendToAllowed = false;  // as a running worker leaves it
     int32 percent = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         g_UploadPercent = percent;
         percent = (percent + 1) % 101;
         benchmark::DoNotOptimize(host.Task()->RunTask(0, nullptr));
     }
+    LabelOverLimit(state, start);
     g_sendToAllowed = true;
     g_UploadPercent = 0;
 }
